When a focus case in this test fails, the output rarely says why. The two activation warnings name neither the box nor the window involved. "the button refused nothing" does not say which button or where the focus went, and the main-window wait in the table check does not name the command. A failed walk by Tab does not say where it went.

A failing case should tell which messages were on record and where the keyboard focus, the active window and the child windows stood at its end. Those specific failures should name what they concern. Passing runs should print nothing new, and each check must stay as strict.

These cases are about where the focus is and which window is active, and both depend partly on the window manager. A failure may therefore be hard to reproduce, and the output of the failed run may be all there is to work from. So I look at what the present checks leave behind when they fail, and it is not much.

`BoxLikeMessages::show` has two warnings, and both are fixed texts. "the message box did not take the activation" does not say which message was up, and "the window did not get the activation back" does not say which window was waiting or which one was active instead. A case can show more than one box, so neither line can be tied to a step. The function already has `text` and `back` at hand, so the warnings can carry them together with the active window.

The messages a case has seen have a lifetime problem. `InstalledMessages` owns the service only for the length of the case, and its destructor puts the previous service back. By the time `cleanup()` runs, the list in `shown` is gone. The destructor is the last point at which that list can be read, and it must be read before `setMessageService` replaces the service, because `service` points into the object being replaced.

A failed `QVERIFY` returns from the test function, so the destructors of its locals run with the failure already recorded. `QTest::currentTestFailed()` is then true, and the destructor can print the list only in that case. The alternative is to put the joined messages into the description of each check. That clutters many lines, and a check added later would easily miss it.

`onePressAfterARefusal` uses `test::AnsweredBoxes`, which belongs to the shared test support and which I do not want to change for this. A small local struct holding a reference to the boxes does the same job from its own destructor. It has to be declared after `boxes`, so that it is destroyed first and still reads a live list. It prints what `boxes.shown()` holds at that moment. Since that class also offers `clear()`, I word the text as messages "on record" rather than every message the case ever showed.

The state of the windows belongs in `cleanup()`, before `m_window.reset()`, because after that there is nothing left to describe. I print the active window, the focus widget and each child window of the main window, with the one in front marked. `cleanup()` may also run after an `init()` that never got a main window, so the report is conditional on `m_window`. It shows the end of the case. If a check inside a helper fails and the case goes on, the windows may have moved since, and the heading says "at the end of the failed case" for that reason.

A bare object name is often not enough to explain a focus problem. A control may be hidden, disabled or a read-only line edit. An `XpButton` also has its own setting: switched off through `setXpEnabled(false)`, it takes no focus while `isEnabled()` and `isVisible()` stay as they are. A single function that describes a widget by name, class and those traits covers the warnings, the end-of-case report and the checks alike.

The case that refuses a button and then closes the form profits most from this. Suppose `cmdOkay` is visible but switched off. It passes the search for a visible button, `setFocus` has no effect, and no message shows. The present line fails with "the button refused nothing". The new one fails with "cmdOkay (corvans::forms::XpButton, switched off) refused nothing, the focus is on mskDate (corvans::forms::MaskEdit)", if the focus is still on `mskDate`. That points at the cause at once.

When no visible button has the wanted name, the present `QVERIFY(target)` reports only that `target` is null. The new description gives the name looked for and the buttons the form does show, so a renamed button can be told from one that is merely hidden. The condition is still the same pointer, and the later check still requires the message list not to be empty.

In the loop over the menu's commands, the wait for the main window reports only the expression that failed. The command being run is in `name`, and it is the one fact needed to repeat the failure, so it goes into the description. I do not add the window state there, because `cleanup()` prints it right afterwards. There is also a practical reason: the description of `QVERIFY2` may be evaluated before the condition, so a snapshot taken in it could predate the wait. A text built from `name` does not depend on that order.

The walk by Tab presses the key up to 40 times and then compares the focus with the button. When it does not arrive, the present comparison shows where the focus ended but not the way there. I record the name of the focused widget at the start and after each Tab, and mark a stop at which the message list grew. For a walk that circles between two boxes the failure then reads like "Tab went txtRate > txtWeight > txtRate", continuing to the last stop, which shows a closed loop. When the focus is lost altogether, `nameOf` gives "<no focus>" for that stop.

The same trail serves the second check after the walk, that no other check refused on the way. At present it compares the joined messages with `r.refusal`. I keep that equality and attach the trail, so that a stop marked "(message)" shows where the extra box came up. The messages themselves are printed as the case ends, so the actual text is not lost by using `QVERIFY2` there. The bound of 40, the key and the settling are as before.

I use `qInfo` for the two reports at the end of a failed case, because the failure itself is already recorded and these lines only explain it. The activation warnings remain `qWarning`, under the same conditions as now. For both I convert with `qUtf8Printable`, since the `%s` of Qt's message functions reads UTF-8 and a message may hold more than ASCII.

No new case is needed, because what changes is what a failure says and not what is expected of the program. What has to hold is that a green run prints neither report, which follows from the `currentTestFailed()` conditions. To see the reports themselves, it is enough to change one expected focus locally and read the output. It should give the messages first and the window state after them, since the locals are destroyed before `cleanup()` runs.

@@ -51,6 +51,71 @@
     test::settleEvents();
 }
 
+// A widget as a failure tells of it: its name and class, and what keeps the
+// focus or the typing from it.
+QString described(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QStringList traits{QString::fromLatin1(w->metaObject()->className())};
+    if (!w->isVisible())
+        traits << QStringLiteral("hidden");
+    if (!w->isEnabled())
+        traits << QStringLiteral("disabled");
+    const auto* button = qobject_cast<const forms::XpButton*>(w);
+    if (button && !button->xpEnabled())
+        traits << QStringLiteral("switched off");
+    const auto* edit = qobject_cast<const QLineEdit*>(w);
+    if (edit && edit->isReadOnly())
+        traits << QStringLiteral("locked");
+    return QStringLiteral("%1 (%2)").arg(nameOf(w), traits.join(QStringLiteral(", ")));
+}
+
+// Where the keyboard stands, one fact to a line: the active window, the
+// focus, and the main window's child windows with the one in front marked.
+QString keyboardState(const frmMDICorvans& window)
+{
+    QStringList lines;
+    lines << QStringLiteral("active window: %1").arg(described(QApplication::activeWindow()))
+          << QStringLiteral("focus: %1").arg(described(QApplication::focusWidget()));
+    const QMdiSubWindow* front = window.mdiArea()->activeSubWindow();
+    const QList<QMdiSubWindow*> children = window.mdiArea()->subWindowList();
+    for (const QMdiSubWindow* sub : children) {
+        const QString place = sub == front ? QStringLiteral("child in front") : QStringLiteral("child behind");
+        lines << QStringLiteral("%1: %2").arg(place, described(sub->widget()));
+    }
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// The buttons a form shows, for a failure that looked for another one.
+QString shownButtons(const QWidget* form)
+{
+    QStringList names;
+    for (const auto* b : form->findChildren<QAbstractButton*>())
+        if (b->isVisible())
+            names << described(b);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("; "));
+}
+
+// Prints the messages a case has on record when it has failed; a case that
+// passes prints nothing.
+void tellMessagesOfAFailure(const QStringList& shown)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (shown.isEmpty())
+        qInfo("no message on record");
+    else
+        qInfo("messages on record:\n    %s", qUtf8Printable(shown.join(QStringLiteral("\n    "))));
+}
+
+// The same for answered boxes, as the case ends at whichever check; declared
+// after the boxes, so that it goes before them.
+struct MessagesOnFailure {
+    const test::AnsweredBoxes& boxes;
+    ~MessagesOnFailure() { tellMessagesOfAFailure(boxes.shown()); }
+};
+
 // Messages shown as real boxes treat the focus: each is a window of its
 // own that takes the activation while it shows and hands it back to the
 // window that had it. Questions are answered from a queue (No when empty).
@@ -78,12 +143,15 @@
         box.show();
         box.activateWindow();
         if (!QTest::qWaitForWindowActive(&box))
-            qWarning("the message box did not take the activation");
+            qWarning("the message box \"%s\" did not take the activation; active window: %s",
+                     qUtf8Printable(text), qUtf8Printable(described(QApplication::activeWindow())));
         box.hide();
         if (back) {
             back->activateWindow();
             if (!QTest::qWaitForWindowActive(back))
-                qWarning("the window did not get the activation back");
+                qWarning("%s did not get the activation back after \"%s\"; active window: %s",
+                         qUtf8Printable(described(back)), qUtf8Printable(text),
+                         qUtf8Printable(described(QApplication::activeWindow())));
         }
     }
 };
@@ -98,7 +166,12 @@
         service = own.get();
         previous = setMessageService(std::move(own));
     }
-    ~InstalledMessages() { setMessageService(std::move(previous)); }
+    ~InstalledMessages()
+    {
+        // The list goes with the service: it is told before that.
+        tellMessagesOfAFailure(service->shown);
+        setMessageService(std::move(previous));
+    }
     BoxLikeMessages* operator->() const { return service; }
 };
 
@@ -316,6 +389,9 @@
     }
     void cleanup()
     {
+        // Told while the windows are still there.
+        if (m_window && QTest::currentTestFailed())
+            qInfo("at the end of the failed case:\n    %s", qUtf8Printable(keyboardState(*m_window)));
         m_window.reset();
         settle();
         setSaveFileDialog(m_saveDialog);
@@ -393,7 +469,8 @@
                 if (w != m_window.get() && w->isVisible())
                     w->close();
             window().activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+            QVERIFY2(QTest::qWaitForWindowActive(m_window.get()),
+                     qPrintable(QStringLiteral("the main window is not active after %1").arg(name)));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
@@ -478,10 +555,12 @@
         for (auto* b : form->findChildren<QAbstractButton*>(button))
             if (b->isVisible())
                 target = b;
-        QVERIFY(target);
+        QVERIFY2(target, qPrintable(QStringLiteral("no visible button %1 among: %2").arg(button, shownButtons(form))));
         target->setFocus(Qt::TabFocusReason);
         settle();
-        QVERIFY2(!shown->shown.isEmpty(), "the button refused nothing");
+        QVERIFY2(!shown->shown.isEmpty(),
+                 qPrintable(QStringLiteral("%1 refused nothing, the focus is on %2")
+                                .arg(described(target), described(QApplication::focusWidget()))));
         const QStringList refused = shown->shown;
 
         forms::TitleImage* close = closeImageOf(form);
@@ -522,6 +601,7 @@
         QFETCH(QString, second);
         const RefusedPress& r = refusedPresses()[row];
         test::AnsweredBoxes boxes;
+        const MessagesOnFailure told{boxes};
         QWidget* form = open(r.command);
         QVERIFY(form);
         if (r.lineFirst) {
@@ -572,12 +652,21 @@
         if (second == QLatin1String("mouse")) {
             boxes.click(button);
         } else {
+            // The stops on the way, for a failure: a box that came up at one
+            // is marked there.
+            QStringList walk{nameOf(QApplication::focusWidget())};
             for (int tabs = 0; QApplication::focusWidget() != button && tabs < 40; ++tabs) {
+                const qsizetype shownBefore = boxes.shown().size();
                 QTest::keyClick(m_window->windowHandle(), Qt::Key_Tab);
                 settle();
+                walk << nameOf(QApplication::focusWidget());
+                if (boxes.shown().size() > shownBefore)
+                    walk.last() += QStringLiteral(" (message)");
             }
-            QCOMPARE(QApplication::focusWidget(), button);
-            QCOMPARE(boxes.shown().join(QStringLiteral(" | ")), r.refusal);  // no check refused on the way
+            const QString way = QStringLiteral("Tab went %1").arg(walk.join(QStringLiteral(" > ")));
+            QVERIFY2(QApplication::focusWidget() == button, qPrintable(way));
+            // No check refused on the way.
+            QVERIFY2(boxes.shown().join(QStringLiteral(" | ")) == r.refusal, qPrintable(way));
             QTest::keyClick(m_window->windowHandle(),
                             second == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
         }
